Opening and closing the minimum line editor can leave it and the monitor out of step.

- If the operator agrees to write the line to the sensor and the write fails, the editor closes anyway.
- A refused close still hides the minimum line.
- Alt+F4 during a write also blocks the next ordinary close.
- Showing the window twice without a close loses the monitor's cursor tracking.
- Closing a window that never finished opening, or is already closed, still writes settings and sets tracking.
- Hiding the interference tools clears the use-line box but not the view's flag.

Each should behave consistently.

The close logic is split between FormCloseQuery, which decides whether the window may go, and FormClose, which undoes what the opening did. The problems come from that split being imprecise: the query already changes the view, it drops an answer it is given, and FormClose assumes that a completed opening always came before it.

The most costly case is the write. When the monitor is live, prlz_modified is set and the operator answers yes to message 152, the query calls wpr and ignores what it returns. The header says wpr returns true only when every write and the save succeeded. With a false result, allow is still true, so the window closes on a line the sensor did not take in full. The operator has just said that the line matters, so the close should depend on that result.

I considered retrying the write or asking a second question, but both add dialogue the operator did not ask for. Refusing the close is enough. The window stays open, the line can be written again, and an operator who no longer has a sensor can answer no at the next request and leave. wpr probably reports its own failure to the operator; that should be checked, because a window that stays open without a word would be puzzling.

The second fault is in the same block. The query sets fl_showminln to false before it knows the outcome. If fl_notclose then refuses the close, the editor stays open while the view no longer has leave to show the minimum line. The flag belongs with the clearing of pom_start and pom_end in FormClose, which runs only once the close is certain. With an accepted close the flag still ends up false, and it is cleared before the offline reload and redraw, so the monitor is repainted without the line as it is now.

The third fault is the order of the first test. The comment promises that the Alt+F4 refusal applies to one close request only, yet the busy test returns before fl_notclose is cleared. Suppose Alt+F4 arrives while prlz_busy is 1. At present the query returns false and fl_notclose stays true, so when the write is over and the operator closes the window normally, that request is refused too. If the flag is copied and cleared first, the busy request is still refused, and the next one is judged on its own merits.

Taking the flag at the start has one side effect. If Alt+F4 reaches the editor while the close question is open, that nested request meets the busy word, is refused and uses up its own flag. The outer request then goes on with the answer the operator gave. I think this is what "one close request only" means.

The tracking fault is about pairing. FormShow stores the monitor's cursor tracking in fl_sledcur and then switches tracking off. Say tracking is on, and the window is shown, hidden and shown again without a close. The first show stores true. The second reads the state the editor itself produced, stores false, and the eventual close leaves tracking off for good.

With the new rule, the second show keeps the stored true, because the window is still marked as opened. If tracking is found on at that moment, true is stored whatever was saved before, so an operator who switched it on between the two shows gets it back as well. On a first opening the mark is absent, and the stored value is simply the current state, as today.

FormClose has the opposite problem: it runs without an opening to answer. Qt delivers a close event whether or not the widget is visible, so a second close request on a closed window runs FormClose again and applies an old fl_sledcur over whatever the operator has chosen since. If false was saved and tracking was switched on after the first close, the second close switches it off. A window whose FormShow did not get through has the same trouble, and it also writes settings from fields that were probably never filled from the settings file.

So I need to know whether an opening was completed. The header does not change with this work, so a new member is out. A variable at file scope would serve while there is one window, but it would outlive that window, and a window made later would inherit the wrong answer. A dynamic property on the window has the right lifetime, costs one include for QVariant, and stays private to this file in practice. It is set at the very end of FormShow and cleared in FormClose.

I limit the condition in FormClose to the settings and the tracking. Clearing the zone and fl_showminln, releasing fl_pomeha_lock and the offline reload stay unconditional. They repair the view and the snapshot rather than restore a saved value, and a window shown before the view existed may still have been used after it appeared.

The last place is HidePom. It clears cbuseMLn silently, and its comment says this is done so that nothing uses the hidden controls. A silent check runs no handler, however, so fl_useminln in the view keeps its value. If the box was checked earlier, the view goes on using the minimum line while the box says otherwise, and this lasts into a later opening that shows the tools again. The box's own handler is probably what sets the flag normally, so the flag has to be cleared beside the box. The view may be missing when HidePom is called, so the assignment gets the same test on fotwiev.get() that the closing code uses. CBCalcAll needs no companion here as far as I can tell, since it appears to be read from the box when a calculation starts.

Tests should cover the live close with a sensor that rejects the write: the window stays visible after a yes, and closes after a no. With fl_notclose set, the close is refused and fl_showminln keeps its value. With prlz_busy at 1 and fl_notclose set, the first request is refused, and once prlz_busy is 0 the second succeeds.

For pairing, a test can switch tracking on, show, hide, show and close, and expect it on. Another can close twice, switching tracking on in between, and expect the second close to leave it alone. For the hidden tools, setting fl_useminln and calling HidePom should leave both the box and the flag false. An ordinary opening followed by an accepted close should still write the settings and restore the tracking exactly once.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 
 #include "link/devtypes.h"
@@ -41,6 +42,14 @@
 // A live, connected sensor with fl_nohartfsk set and VerBP below this disables the automatic
 // button in FormShow.
 constexpr int kFskAutoVersion = 332;
+
+// Dynamic property of the window: true from a completed FormShow to the FormClose that answers it.
+// It lives on the window itself, so a window made later starts without it.
+constexpr char kOpened[] = "prlzOpened";
+
+bool isOpened(const QObject& window) {
+    return window.property(kOpened).toBool();
+}
 
 // Lower-cased object name, or an empty string for null. btautoClick and btCalcPomClick compare it
 // with "tallfot" and "btauto" to tell the batch timer and the automatic button from other callers.
@@ -115,6 +124,8 @@
     // hidden interference controls.
     SetCheckedSilent(CBCalcAll, false);
     SetCheckedSilent(cbuseMLn, false);
+    // The silent check leaves the view's flag alone, so it is cleared beside the box by hand.
+    if (fotwiev.get() != nullptr) fotwiev->fl_useminln = false;
     applyLayout(lma::editorLayout(layoutInput()));
 }
 
@@ -217,8 +228,13 @@
     fill_cbline();
     f.fl_pomeha_lock = false;
     // The monitor's cursor tracking is saved and switched off. FormClose restores the saved state.
-    fl_sledcur = lmamonitor::cursorTracking();
+    // A window shown again without a close in between finds the tracking off by its own doing: the
+    // state saved first is kept then, unless the tracking has been switched on since.
+    const bool tracked = lmamonitor::cursorTracking();
+    fl_sledcur = tracked || (isOpened(*this) && fl_sledcur);
     lmamonitor::setCursorTracking(false);
+    // From here on a close has settings to write and a tracking state to give back.
+    setProperty(kOpened, true);
 }
 
 void Tfmprolaz::showEvent(QShowEvent* event) {
@@ -233,27 +249,40 @@
 }
 
 bool Tfmprolaz::FormCloseQuery() {
+    // Alt+F4's refusal applies to one close request only, whatever becomes of that request. The
+    // flag is taken before the busy test, so a request refused there uses it up as well.
+    const bool refused = fl_notclose;
+    fl_notclose = false;
     // No close while a write, reset, reload or an earlier close question runs.
     if (prlzState.prlz_busy) return false;
-    bool allow = true;
+    // Nothing of the view is changed here: a refused close leaves the editor at work, and what
+    // goes with the window is undone in FormClose.
+    bool written = true;
     {
         // The busy word stays held through the question, so operations that check prlz_busy refuse
         // meanwhile.
         BusyWord busy(prlzState.prlz_busy);
-        if (fotwiev.get() != nullptr) fotwiev->fl_showminln = false;
-        // A live, modified line is offered for writing to the sensor with message 152.
-        if (lmaLive() && prlzState.prlz_modified && platform::askYesNo(msg(152))) wpr();
-        // Alt+F4's refusal applies to one close request only, whatever the answer was.
-        if (fl_notclose) allow = false;
-        fl_notclose = false;
-    }
-    return allow;
+        // A live, modified line is offered for writing to the sensor with message 152. When the
+        // write asked for fails, the window stays open with the line. Answering no closes it.
+        if (lmaLive() && prlzState.prlz_modified && platform::askYesNo(msg(152))) written = wpr();
+    }
+    return written && !refused;
 }
 
 void Tfmprolaz::FormClose() {
-    WriteUserControls();
-    lmamonitor::setCursorTracking(fl_sledcur);
-    if (fotwiev.get() != nullptr) fotwiev->pom_start = fotwiev->pom_end = 0;
+    // Only a close that answers a completed opening writes the settings and gives the tracking
+    // back. Close events also reach a window that is already closed, or one whose FormShow found no
+    // snapshot or view; there fl_sledcur and the fields hold nothing to keep.
+    if (isOpened(*this)) {
+        setProperty(kOpened, false);
+        WriteUserControls();
+        lmamonitor::setCursorTracking(fl_sledcur);
+    }
+    if (fotwiev.get() != nullptr) {
+        // The minimum line and the zone leave the view only now that the close is certain.
+        fotwiev->fl_showminln = false;
+        fotwiev->pom_start = fotwiev->pom_end = 0;
+    }
     if (fot_file == nullptr) return;
     fot_file->fl_pomeha_lock = false;
     // Offline, the snapshot is reloaded from its file, so unsaved edits are dropped from the view.
